The SVG rasteriser releases its librsvg handle, cairo surface, cairo context and GLib errors by hand, separately on each way out. If an allocation throws part-way, for example while the result image is being created, the surface and the handle are never released. Any new early return can cause the same leak.

Please rework the cleanup so that these objects are released however the rasterising functions are left, exceptions included, and so that error text is taken from GLib in one place. Callers should notice no other difference: same pixels, same empty image on failure, same messages.

The rasteriser works with four kinds of C object that need an explicit release: the `RsvgHandle`, the cairo surface, the cairo context and any `GError` that librsvg fills in. Today each of them is released by a separate call placed wherever control can leave. `Render` calls `cairo_surface_destroy` in the branch for a bad surface status, again in the branch for a failed drawing, and a third time just before it returns the image. The two public functions each pair `g_object_unref` with their own call to `Render`.

On the paths that return normally, this is correct. A failed drawing frees the error and the surface, and the public function then drops the handle. The weakness is the path that does not return. After the flush, `Render` constructs `Image img(pw, ph)`, and an `Image` keeps its pixels in a `std::vector<uint8_t>` of width times height times 4 bytes. For a surface of 4096 by 4096 that is 67108864 bytes, so a `std::bad_alloc` is possible at that point.

If that constructor throws under the present lines, control skips the final `cairo_surface_destroy(surface)`, leaves `Render`, and also skips `g_object_unref(handle)` in `RasterizeSvg` or `RasterizeSvgData`. The surface holds a pixel buffer of the same dimensions, so the leak is largest exactly when memory is short. It only matters in a process that catches the exception and carries on. I do not know whether this program does, but the functions should not depend on the answer.

There is a smaller case of the same kind in the error paths. The text is copied into a `std::string` before `g_error_free` runs, and that copy can throw as well. In the drawing branch this would lose both the error and the surface. The expression that picks between `err->message` and a fallback is also written out three times, each followed by its own conditional free, and only the fallback text differs.

One way to fix this is a try and catch around the pixel conversion, with the releases repeated in the handler. That would close the one hole I can point to, but it would add one more copy of the cleanup and leave the next early return just as easy to get wrong. Tying each release to a scope removes the cause. `std::unique_ptr` with a custom deleter does this with the standard library alone, and it accepts the C types even though cairo and librsvg keep their definitions opaque.

I use one deleter, `Release`, with an overload for each of `RsvgHandle*`, `cairo_surface_t*` and `cairo_t*`, and an alias `Owned<T>` over it. A separate deleter per type would say the same thing three times. `std::unique_ptr` does not call its deleter for a null pointer, so a failed handle creation never reaches `g_object_unref`, which matches the present early return before the unref.

`GError` does not fit the alias well, because librsvg writes it through a `GError**` and a `std::unique_ptr` offers no address to write to. A small class, `SvgError`, holds the raw pointer, hands out its address through `Out()` and frees it in the destructor. `Reason(fallback)` returns the message when there is one and the fallback otherwise. It returns a `std::string` by value, so the text remains valid after the error is freed. Copying the class is deleted, since two copies would free the same error twice.

The order of release needs some attention in one place. The present code destroys the context before it flushes the surface and reads the pixels. If I left the context to the end of the scope, it would still be alive during the conversion. That would probably be harmless given the flush, but I see no reason to change the sequence, so `cr.reset()` stands directly before `cairo_surface_flush`. The surface lives until `Render` is left, which is what the conversion needs, because `data` points into its buffer.

The failure branches do change order slightly: the surface is now released after `fail` has stored the text and built the empty result, where before it was released first. Nothing outside can observe that, because the message is an independent string and the returned `Image` holds no pixels from the surface. Ownership of the handle stays with the public functions. `Render` still takes a raw pointer, which it only borrows, and the comment above it has to say so, since it currently describes a release after the call.

Take the input "not svg at all" at size 32. Under the present lines `rsvg_handle_new_from_data` returns null, the message or "not an SVG" goes into `error`, `g_error_free` runs if an error was set, and an empty `Image` comes back. Under the new lines the same text is chosen by `Reason` and the same empty `Image` is returned, with the error freed as `err` goes out of scope. A missing file such as "/no/such/icon.svg" takes the matching branch, with "cannot read " plus the path as its fallback.

For the throwing case, suppose a 64 by 64 drawing succeeds and the allocation of its 16384 result bytes fails. At present one surface and one handle remain allocated. With the new lines, unwinding out of `Render` destroys `surface`, unwinding out of the public function destroys `handle`, and the exception reaches the caller unchanged. I do not turn it into an error text, since that would be a different contract from the one callers have now.

The existing tests already rasterise icon files at size 64 and expect empty images for the bad text and the missing path, and those should pass as they are. Running them under a leak checker would pin down the ordinary paths. A test for the exception path would need an allocator that fails on demand around a call to `RasterizeSvgData`, followed by a check that nothing is left allocated. One assertion that a valid document gives the same pixels as before would guard the sequence of finishing the context, flushing and reading.

@@ -3,6 +3,7 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/render/render.h"
 
@@ -10,9 +11,38 @@
 
 namespace {
 
+// Gives back one reference to an object of librsvg or cairo.
+struct Release {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Holds such an object for a scope and releases it however the scope is left, by an exception too.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Receives the error of one librsvg call and frees it at the end of the scope.
+class SvgError {
+public:
+    SvgError() = default;
+    SvgError(const SvgError&) = delete;
+    SvgError& operator=(const SvgError&) = delete;
+    ~SvgError() {
+        if (err_) g_error_free(err_);
+    }
+    // Where the call writes its error.
+    GError** Out() { return &err_; }
+    // A copy of the message, or the fallback when the call left none.
+    std::string Reason(const std::string& fallback) const { return err_ && err_->message ? err_->message : fallback; }
+
+private:
+    GError* err_ = nullptr;
+};
+
 // Draws an SVG, given as bytes or as a file path, into a straight-alpha image whose longer side is
 // the requested size. The two public functions differ only in how they create the librsvg handle;
-// each passes it to Render and releases it afterwards, whether or not drawing succeeded. Render
+// each owns it until it returns and lends it to Render, which does not release it. Render
 // settles the proportions first, then draws through a cairo surface and converts the pixels. Every
 // failure comes back as an empty Image, with a reason in error when the caller gave one.
 Image Render(RsvgHandle* handle, int size, std::string* error) {
@@ -47,29 +77,22 @@
     // floor of 1 keeps very thin drawings from rounding to a zero-sized surface.
     double scale = size / std::max(w, h);
     int pw = std::max(1, static_cast<int>(std::lround(w * scale))), ph = std::max(1, static_cast<int>(std::lround(h * scale)));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
+    Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph));
     // Cairo reports failure through an error surface and not a null pointer, so the status is what
     // has to be tested.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return fail("out of memory");
-    }
-    cairo_t* cr = cairo_create(surface);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return fail("out of memory");
+    Owned<cairo_t> cr(cairo_create(surface.get()));
     RsvgRectangle viewport{0, 0, static_cast<double>(pw), static_cast<double>(ph)};
-    GError* err = nullptr;
-    bool ok = rsvg_handle_render_document(handle, cr, &viewport, &err);
-    cairo_destroy(cr);
-    if (!ok) {
-        std::string why = err && err->message ? err->message : "cannot draw the SVG";
-        if (err) g_error_free(err);
-        cairo_surface_destroy(surface);
-        return fail(why);
-    }
-    cairo_surface_flush(surface);
+    SvgError err;
+    if (!rsvg_handle_render_document(handle, cr.get(), &viewport, err.Out()))
+        return fail(err.Reason("cannot draw the SVG"));
+    // The context is finished before the pixels are read.
+    cr.reset();
+    cairo_surface_flush(surface.get());
     // Cairo keeps premultiplied ARGB in native byte order.
     Image img(pw, ph);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < ph; ++y) {
         // Rows are stepped by the stride in bytes, since cairo may pad them beyond pw * 4.
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
@@ -83,36 +106,30 @@
             img.Set(x, y, {un(r), un(g), un(b), a});
         }
     }
-    cairo_surface_destroy(surface);
     return img;
 }
 
 }  // namespace
 
 Image RasterizeSvgData(std::string_view svg, int size, std::string* error) {
-    GError* err = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &err);
+    SvgError err;
+    Owned<RsvgHandle> handle(
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), err.Out()));
     if (!handle) {
-        if (error) *error = err && err->message ? err->message : "not an SVG";
-        if (err) g_error_free(err);
+        if (error) *error = err.Reason("not an SVG");
         return {};
     }
-    Image img = Render(handle, size, error);
-    g_object_unref(handle);
-    return img;
+    return Render(handle.get(), size, error);
 }
 
 Image RasterizeSvg(const std::string& path, int size, std::string* error) {
-    GError* err = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &err);
+    SvgError err;
+    Owned<RsvgHandle> handle(rsvg_handle_new_from_file(path.c_str(), err.Out()));
     if (!handle) {
-        if (error) *error = err && err->message ? err->message : "cannot read " + path;
-        if (err) g_error_free(err);
+        if (error) *error = err.Reason("cannot read " + path);
         return {};
     }
-    Image img = Render(handle, size, error);
-    g_object_unref(handle);
-    return img;
+    return Render(handle.get(), size, error);
 }
 
 }  // namespace engine
